When the command tree test fails because a command was added or removed, it stops at the two table sizes and never says which command is involved. When the sizes match but the order changed, it prints pairs of unrelated rows by index. A maintainer then has to compare a long table by hand. The failure should name, by path, each command that is missing, unexpected or changed, and the first place where the order differs, without also reporting rows that only shifted. The test must stay exactly as strict, and the failure text needs its own cases.

The test walks the real command tree into `got` and compares it with the hand-kept table `want`. It does this in two steps. `ASSERT_EQ` first compares the sizes, and only if they agree does a loop compare `got[i]` with `want[i]`. The size check has a good reason, which its comment gives: without it the loop could index past the end of `got`. The cost is that the most likely failure, a command added or removed, ends at the assertion with two numbers and nothing else.

Suppose `version` disappears from the tree while everything else stays. Today the failure says that `got.size()` is one less than `want.size()`, and the test ends there. The table holds the answer, but the reader has to find it by comparing the table with the program by eye. Since the table exists to catch exactly this kind of slip, the failure is weakest where it matters most.

The loop has a related problem when the sizes do agree. If one command goes and another appears at a different position, every row between the two positions shifts and is compared with its neighbour. Each such pair is printed as a mismatch labelled `row i`, although most of those commands are unchanged. The cause is the same in both cases: rows are matched by position, while a command is identified by its path.

So I want to match rows by path when wording the failure. `FindRow` looks a path up in a table, and `TreeDifferences` uses it in both directions. A path that only `want` has is reported as missing, and a path that only `got` has is reported as unexpected. A path in both tables whose rows are not equal is reported as changed, with both rows printed through the existing `operator<<`. That operator already shows the aliases, the use line and the check state, so I need no separate text per field.

Order still matters, because the table promises registration order. I collect the paths that both tables share, once in the order of `want` and once in the order of `got`, and use `std::mismatch` to find the first place where the two sequences differ. Leaving out the missing and unexpected paths is what keeps a single removal from looking like a reordering of everything behind it. I report only the first differing position, since after one move the later positions are mostly consequences of it.

I do not want the verdict to depend on this new code. A mistake in the function that describes differences could otherwise make the test pass when it should fail. The assertion is therefore plain `got == want` on the two vectors, and the description is only streamed into the message. Vector equality requires equal sizes and equal rows at each position, so it accepts exactly what the size check and the loop accept together. It also cannot read past the end of either table, so the guard is no longer needed.

A simpler option is to turn the size assertion into an expectation and bound the loop by the smaller size. That would print rows again, but after a removal near the top it would print nearly the whole table as mismatches, which is hardly better than two numbers. Asserting `EXPECT_EQ(got, want)` on the whole vectors leaves the reader with two long listings to compare, so it does not solve the problem either.

With the new lines, the tree without `version` gives one line: `missing: version [ ] "version" no-check`. The commands after it are found by path and are equal, so they add nothing. If instead `create` loses its pre-check, the text is `changed: got create [ c cre crt ] "create" no-check, want create [ c cre crt ] "create" check`. Under the present loop that second case is already readable, and it stays so, with the path in place of the row number as the way to find it.

A renamed command has a different path, so it shows up as one missing and one unexpected line. Its subcommands carry the parent's name in their paths, so each of them is reported in the same way. I accept that, because those paths really do change for a user. A command moved under another parent also reads as missing in one place and unexpected in another, which describes the move well enough.

One case needs care: a path registered twice. Every lookup succeeds, so neither the missing nor the unexpected branch fires, but the order sequence from `got` is longer than the one from `want`. `std::mismatch` with both end iterators handles unequal lengths, and either iterator may then stand at its end. I print `the end` in that case instead of dereferencing it. A second copy of `create` after the last command thus gives `order: got create, want the end`.

The description needs tests of its own, because while the tree is correct its text is never looked at. For these I want the real table and not a second invented one, so the rows move into `ExpectedTree`, which both the main test and the new cases call. The cases compare exact text. Equal tables give an empty string. Dropping the first row gives one missing line, and swapping the arguments gives one unexpected line. A cleared `service_check` gives one changed line, while two swapped neighbours and a repeated row each give one order line. Dropping the first row is the telling case, since it shifts every other row.

These cases work on copies of the table alone, so they do not depend on how the commands are built. Two comments have to follow the change: the one above `Row`, which says that `operator<<` serves gtest's own printing of a mismatched row, and the opening one, which can now promise that a failure names the command. The table rows themselves stay as they are, and so do the two checks on the root's name and aliases.

@@ -1,9 +1,11 @@
 // The whole command tree in one table: every command's path, aliases, use
 // line and whether the service pre-check runs before it, in registration
 // order. A command added, renamed, moved or left without its pre-check fails
-// here.
+// here, and the failure names the command by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace zemractl {
 namespace {
 
-// One row of the expected table; the defaulted == compares all four fields, and operator<< lets
-// gtest print a mismatched row readably.
+// One row of the expected table; the defaulted == compares all four fields, and operator<< gives
+// the row's text in a failure message.
 struct Row {
   std::string path;  // command words after the program name
   std::vector<std::string> aliases;
@@ -29,6 +31,13 @@
     return os << " ] \"" << r.use << "\" " << (r.service_check ? "check" : "no-check");
   }
 };
+
+// The first row with that path, or null when the table has none.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& path) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&path](const Row& r) { return r.path == path; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // The nearest persistent pre-run hook, walking from the command to the root,
 // is the one the parser runs.
@@ -59,8 +68,41 @@
   }
 }
 
-TEST(CommandTree, WholeTreeInRegistrationOrder) {
-  const std::vector<Row> want = {
+// The failure text for two tables: a line for each missing, changed or unexpected command, then one
+// for the first place where the order differs. Order is compared over the paths that both tables
+// have, so a missing command does not make every later one look moved.
+std::string TreeDifferences(const std::vector<Row>& want, const std::vector<Row>& got) {
+  std::ostringstream os;
+  std::vector<std::string> want_order, got_order;
+  for (const auto& row : want) {
+    const Row* found = FindRow(got, row.path);
+    if (!found) {
+      os << "missing: " << row << "\n";
+      continue;
+    }
+    want_order.push_back(row.path);
+    if (*found != row) os << "changed: got " << *found << ", want " << row << "\n";
+  }
+  for (const auto& row : got) {
+    if (FindRow(want, row.path)) {
+      got_order.push_back(row.path);
+    } else {
+      os << "unexpected: " << row << "\n";
+    }
+  }
+  const auto [w, g] = std::mismatch(want_order.begin(), want_order.end(),  //
+                                    got_order.begin(), got_order.end());
+  // A path registered twice makes one sequence longer, so either side may be at its end.
+  if (w != want_order.end() || g != got_order.end()) {
+    os << "order: got " << (g == got_order.end() ? "the end" : *g) << ", want "
+       << (w == want_order.end() ? "the end" : *w) << "\n";
+  }
+  return os.str();
+}
+
+// The whole tree as it should be, in registration order.
+std::vector<Row> ExpectedTree() {
+  return {
       {"create", {"c", "cre", "crt"}, "create", true},
       {"create physical_drive", {"pd"}, "physical_drive <nqn or devpath>...", true},
       {"create drive_group", {"dg"}, "drive_group <Mode> <PD_ID>...", true},
@@ -106,15 +148,46 @@
       {"stop", {}, "stop", true},
       {"stop consistency_check", {"cc"}, "consistency_check current_task", true},
   };
+}
+
+TEST(CommandTree, WholeTreeInRegistrationOrder) {
+  const std::vector<Row> want = ExpectedTree();
   // A program path alone, since the tree's shape does not depend on the arguments.
   auto root = NewRootCmd({"zemractl"});
   EXPECT_EQ(root->Name(), "zemractl");
   EXPECT_TRUE(root->aliases.empty());
   std::vector<Row> got;
   Walk(root.get(), "", &got);
-  // Sizes are compared first so the row-by-row loop cannot index past the end of got.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+  // The plain comparison decides; TreeDifferences only words the failure.
+  EXPECT_TRUE(got == want) << TreeDifferences(want, got);
+}
+
+TEST(CommandTreeFailure, MissingOrUnexpectedCommandIsOneLine) {
+  const std::vector<Row> want = ExpectedTree();
+  EXPECT_EQ(TreeDifferences(want, want), "");
+  // Without the first row every later one shifts, and none of them may be reported.
+  const std::vector<Row> got(want.begin() + 1, want.end());
+  EXPECT_EQ(TreeDifferences(want, got), "missing: create [ c cre crt ] \"create\" check\n");
+  EXPECT_EQ(TreeDifferences(got, want), "unexpected: create [ c cre crt ] \"create\" check\n");
+}
+
+TEST(CommandTreeFailure, ChangedCommandShowsBothRows) {
+  std::vector<Row> got = ExpectedTree();
+  got.front().service_check = false;
+  EXPECT_EQ(TreeDifferences(ExpectedTree(), got),
+            "changed: got create [ c cre crt ] \"create\" no-check, "
+            "want create [ c cre crt ] \"create\" check\n");
+}
+
+TEST(CommandTreeFailure, MovedOrRepeatedCommandIsAnOrderLine) {
+  const std::vector<Row> want = ExpectedTree();
+  std::vector<Row> moved = want;
+  std::iter_swap(moved.begin() + 1, moved.begin() + 2);
+  EXPECT_EQ(TreeDifferences(want, moved),
+            "order: got create drive_group, want create physical_drive\n");
+  std::vector<Row> repeated = want;
+  repeated.push_back(want.front());
+  EXPECT_EQ(TreeDifferences(want, repeated), "order: got create, want the end\n");
 }
 
 }  // namespace
